The reader decides what a line is in more than one place: handing out lines follows one rule, while contaLinhas applies its own to the raw characters. The test for a first field also spells out the ';' separator separately from primeiroCampo. The rules agree today, but callers size their data from these counts and then read the lines, so a change to one rule alone would break loading. Reading and both counts should rest on a single definition of a line, and the field separator should be defined once. Results for existing content must stay the same.

The content is walked in three ways today. proximaLinha checks posicao_ against the size of conteudo_ and then asks linhaEm for the line. contaLinhasComPrimeiroCampo repeats that end check in its own while condition and also calls linhaEm. contaLinhas ignores linhaEm altogether: it adds one for every '\n' and one more when the content is not empty and its last character is not '\n'.

I have checked that these rules agree, so there is no wrong result to repair. The weakness is that the agreement is a coincidence of separately written code. Callers depend on it: the course loading code takes contaLinhas() - 1 as the number of UCs, and the records are then probably read through proximaLinha. If someone later adjusts what ends a line inside linhaEm, reading changes and contaLinhas does not, and nothing in the code would point to the mismatch.

My approach is to turn linhaEm into linhaSeguinte, which includes the end check and reports through its bool result whether there was a line. That check is the part that both existing users have to repeat, so leaving it outside would only add a third copy once contaLinhas joins them. With it inside, each count becomes a loop that runs while linhaSeguinte returns true, and a count is by construction the number of lines that reading from the start returns.

A small class holding the text and the position would also work, but proximaLinha already keeps its position in posicao_, and it would have to copy state in and out of such an object on each call. A free function with a reference to the position fits what is there. Storing the line count in the reader is another possibility, but it would need a new member and would still leave open which rule computes the number.

The first-field test needs some care. Writing it as primeiroCampo(linha) == campo would be shorter, but primeiroCampo searches the line for the separator, and the present comment says deliberately that only the start of each line is looked at. I therefore keep the comparison as it is and move it, with its explanation, into temPrimeiroCampo. What the test and primeiroCampo can share is the separator itself, so both use one constant, separador. The short-circuit order also has to stay: linha[campo.size()] is read only after the prefix has matched and the sizes have turned out to differ, so the index is always inside the line.

Take the content "UC1;6\r\nUC2;6", which has 12 characters. The present contaLinhas finds one '\n', sees that the last character is '6', and returns 2. With the new loop, the first call moves the position from 0 to 7, the second takes it to 12, and the third returns false, so the result is again 2. If a final '\n' follows, the present code counts two line ends and adds nothing, while the new loop stops at position 13 after two lines. Empty content gives 0 both ways, and a lone "\n" gives 1 both ways.

For the field count, take "ALUNO;1\nALUNOS;2\nALUNO\n" with campo equal to "ALUNO". The first line matches because ';' follows the prefix, the second fails because 'S' follows it, and the third matches because the line ends there. The answer is 2 under the present lines and under the new ones, since the comparison is the same expression with separador in place of the literal.

proximaLinha has two details to preserve. When it returns false it leaves linha, posicaoAnterior_ and numero_ alone, so devolveLinha after reaching the end still goes back to the last line returned. linhaSeguinte returns false before it touches either reference argument, and I assign posicaoAnterior_ only after a successful call, from a copy of the position taken beforehand. That copy is necessary because linhaSeguinte advances posicao_ itself. The '\r' handling before a '\n' stays where it is, inside the shared function, and the returned view still points into conteudo_.

The cost of counting lines remains proportional to the size of the content, now with a search for each line end instead of a loop over characters. I make no claim that it becomes faster. A test should pin the property that matters: for empty content, a lone line end, CR LF endings, blank lines, and a last line with and without a line end, contaLinhas equals the number of times proximaLinha returns true on a fresh reader. It should also check the "ALUNO" and "ALUNOS" distinction, and that a line given back after the end is returned again with the same number.

@@ -15,9 +15,16 @@
 
 namespace {
 
-// The line of `texto` that starts at `posicao`, without its line end;
-// advances `posicao` past that line end.
-std::string_view linhaEm(const std::string& texto, size_t& posicao) {
+// What separates the fields of a line.
+constexpr char separador = ';';
+
+// Sets `linha` to the line of `texto` that starts at `posicao`, without its
+// line end, advances `posicao` past that line end and returns true; returns
+// false, changing neither, at the end of `texto`. Reading and counting lines
+// both go through here, so that a count is always the number of lines that
+// reading returns.
+bool linhaSeguinte(const std::string& texto, size_t& posicao, std::string_view& linha) {
+  if (posicao >= texto.size()) return false;
   size_t inicio = posicao;
   size_t fim = texto.find('\n', inicio);
   size_t tamanho;
@@ -29,15 +36,24 @@
     if (tamanho > 0 && texto[fim - 1] == '\r') --tamanho;
     posicao = fim + 1;
   }
-  return std::string_view(texto.data() + inicio, tamanho);
+  linha = std::string_view(texto.data() + inicio, tamanho);
+  return true;
+}
+
+// Whether the first field of `linha` is `campo`: the line starts with it and
+// it is followed by a separator or by the end of the line. Only the start of
+// the line is looked at, never the rest of it.
+bool temPrimeiroCampo(std::string_view linha, std::string_view campo) {
+  return linha.compare(0, campo.size(), campo) == 0 &&
+         (linha.size() == campo.size() || linha[campo.size()] == separador);
 }
 
 }  // namespace
 
 bool LeitorLinhas::proximaLinha(std::string_view& linha) {
-  if (posicao_ >= conteudo_.size()) return false;
-  posicaoAnterior_ = posicao_;
-  linha = linhaEm(conteudo_, posicao_);
+  const size_t inicio = posicao_;
+  if (!linhaSeguinte(conteudo_, posicao_, linha)) return false;
+  posicaoAnterior_ = inicio;
   ++numero_;
   return true;
 }
@@ -55,26 +71,23 @@
 
 long LeitorLinhas::contaLinhas() const {
   long linhas = 0;
-  for (char c : conteudo_) linhas += c == '\n';
-  if (!conteudo_.empty() && conteudo_.back() != '\n') ++linhas;
+  size_t posicao = 0;
+  std::string_view linha;
+  while (linhaSeguinte(conteudo_, posicao, linha)) ++linhas;
   return linhas;
 }
 
 long LeitorLinhas::contaLinhasComPrimeiroCampo(std::string_view campo) const {
-  // The first field is `campo` when the line starts with it and it is
-  // followed by a ';' or by the end of the line: only the start of each
-  // line is looked at, never the rest of it.
   long conta = 0;
   size_t posicao = 0;
-  while (posicao < conteudo_.size()) {
-    const std::string_view linha = linhaEm(conteudo_, posicao);
-    conta += linha.compare(0, campo.size(), campo) == 0 &&
-             (linha.size() == campo.size() || linha[campo.size()] == ';');
-  }
+  std::string_view linha;
+  while (linhaSeguinte(conteudo_, posicao, linha)) conta += temPrimeiroCampo(linha, campo);
   return conta;
 }
 
-std::string_view primeiroCampo(std::string_view linha) { return linha.substr(0, linha.find(';')); }
+std::string_view primeiroCampo(std::string_view linha) {
+  return linha.substr(0, linha.find(separador));
+}
 
 bool linhaEmBranco(std::string_view linha) {
   return linha.find_first_not_of(" \t\r") == std::string_view::npos;
